The number conversion test for bound values covers owners of type int, bool and double, but no float owner, and percent only as int. Its table also skips the numbers where single precision decides the result: integers a float cannot hold, values that become 0, and the ends of the int and float ranges. No test binds units and percent of one state variable together. Please cover these cases, so that a change in rounding, limiting or routing shows up as a failing test. The existing checks have to stay as they are.

The conversion test feeds a table of texts to several bound values and compares what each owner holds afterwards. The percent owner beside the changed setup is an `AC2GuiSVPercent<int>` with a callback, and the floating-point check at the end of the loop reads `precise`, which belongs to the double owner. No float owner takes part in this loop, although float is the type in which the binding carries numbers.

The table itself is good on signs, truncation and very large magnitudes: it has 2.9, -2.7, 1e10, nan and 1e300. However, its out-of-range numbers are far from any limit. 1e10 is well past `INT_MAX`, and 1e300 is far outside the float range, so an off-by-a-little mistake in either limit passes unnoticed. Apart from fractions such as 2.9, no row has a number that rounding to float changes visibly.

Take 16777217 as an example. It lies halfway between two neighbouring floats and rounds to 16777216, so the int owner must receive 16777216 although the text names an integer that int could hold. If somebody later passed the double straight through, the int owner would receive 16777217, and no present row would notice that for an int. With the new row, the expected 16777216 fails at once. For the double owner, the 2.9 row already covers the same detour.

The second example is 1e-50. It is not 0 as a double but becomes 0 as a float, so the bool owner must read false. The present comment says that the bool looks at the number before it is cut, which is right for -0.5, but a reader could conclude that any tiny number counts as true. I therefore extend that comment to say that rounding to float comes first, and the new row holds the bool to it.

For the limits of int I choose numbers on both sides. 2147483520 is the largest float below 2147483648 and must arrive unchanged, while 2147483648 must stop at `INT_MAX`. -2147483648 is exactly `INT_MIN` and checks the lower end. For the float range I use 3.4e38, which must be delivered, and 3.5e38, which must not, together with their negative counterparts. In the two undelivered rows the int column repeats the previous value, so it says little by itself. The call count, the double owner and the float owners are what make those rows useful, because a delivery would raise the count and an infinity would replace the last finite number those owners hold.

I add the float owners to the existing loop instead of writing a second table. `lastFinite` is already the number rounded to float, so it is exactly what a float owner should hold, and the same expectation serves the double owner and both float owners. A separate table would repeat the rows and could drift away from this one. One float owner takes units through a target. The other takes percent through the control callback, the form that also passes the bound value, so a further `makeControl` overload gets a numeric case here.

I considered counting the calls of the float percent owner as the test does with `called`, but I do not need it. Neighbouring delivered rows hold different floats, so a missed delivery leaves an old number behind, and a wrongly delivered infinity or nan does not equal `lastFinite`. Comparing the held value after each row therefore catches both faults. I also keep neighbouring rows different because the handle probably reports only changes, and a repeated number might then not be delivered.

What the table cannot show is whether each owner hears its own representation, since units and percent go to different state variables there. The new test binds four owners to the threshold: int and float for units, int and float for percent. The unit's first report gives -20 in units and 66.666667 in percent, so the expected values are -20 in both unit owners, 66 in the int percent owner, and the nearest float to 66.666667 in the other. These numbers are far enough apart that a mix-up cannot pass by accident.

The new test then sends each representation alone. After -12.7 in units, the int owner holds -12 and both percent owners keep their values. After 78.8 in percent, the int owner holds 78 and both unit owners keep theirs. I check all four after each line, because the owners that must stay quiet matter as much as the ones that change. The fractional float expectations are written as a cast from double, which follows the same path as the unit's number and avoids any question about how a float literal is rounded.

All targets are declared before the controls that write to them, so the controls are destroyed first and no binding outlives its target. Nothing in the program has to change for this, and the expectations follow from the documented rules: round to float, ignore what is not finite there, and truncate and limit for int. The existing rows and checks stay in place, and the new rows come after them, so the sequence on which the old rows depend is not disturbed.

@@ -45,7 +45,8 @@
 
 // Conversion to int cuts toward zero and stops at the type's limits: 2.9 gives 2, -2.7 gives -2
 // and 1e10 gives INT_MAX. The bool looks at the number before it is cut, so -0.5 is true although
-// the int is 0.
+// the int is 0. Every number is rounded to float before that: 16777217 arrives as 16777216, and
+// 1e-50 is 0 for the bool too.
 TEST_F(BoundValue, NumbersAreConvertedToTheOwnersType)
 {
     int whole = 99;
@@ -59,6 +60,12 @@
     // was delivered.
     const auto percent = makeControl<AC2GuiSVPercent<int>>(
         &manager, path(kGain), [&](int v) { called.push_back(v); }, 0);
+    // The float owners, one for each representation: a target and a control callback.
+    float single = 0.f;
+    float singlePercent = 0.f;
+    const auto toFloat = makeControl<AC2GuiSVUnits<float>>(&manager, path(kThreshold), &single, 0);
+    const auto percentToFloat = makeControl<AC2GuiSVPercent<float>>(
+        &manager, path(kGain), [&](float v, AC2GuiControl*) { singlePercent = v; }, 0);
     answerSubscribed(kThreshold, "", "1", "1");
     answerSubscribed(kGain, "", "1", "1");
 
@@ -73,6 +80,13 @@
         {"0.001", 0, true},     {"1e10", INT_MAX, true},   {"-1e10", INT_MIN, true}, {"nan", INT_MIN, true},
         {"0", 0, false},        {"1e300", 0, false},       {"-1e300", 0, false},     {"-7", -7, true},
         {"-0", 0, false},
+        // Changed by the rounding to float.
+        {"16777217", 16777216, true}, {"1e-50", 0, false},
+        // The largest float below the end of int's range, and the ends themselves.
+        {"2147483520", 2147483520, true}, {"2147483648", INT_MAX, true}, {"-2147483648", INT_MIN, true},
+        // Just inside the float range and just beyond it.
+        {"3.4e38", INT_MAX, true}, {"3.5e38", INT_MAX, true},
+        {"-3.4e38", INT_MIN, true}, {"-3.5e38", INT_MIN, true},
     };
     // The double owner receives the number by way of float, so 2.9 is expected as the float
     // nearest to 2.9, widened again.
@@ -95,7 +109,43 @@
         if (shown)
             lastFinite = static_cast<float>(number);
         EXPECT_EQ(lastFinite, precise);
+        // The float owners hold that same float, in either representation.
+        EXPECT_EQ(lastFinite, single);
+        EXPECT_EQ(lastFinite, singlePercent);
     }
 }
 
+// Units and percent of one state variable are separate values: an owner hears the representation
+// it is bound to, in its own type, and a report of the other one leaves it alone.
+TEST_F(BoundValue, UnitsAndPercentOfOneStateVariableReachTheirOwnOwners)
+{
+    int wholeUnits = 99;
+    float units = 99.f;
+    int wholePercent = 99;
+    float percent = 99.f;
+    const auto unitsToInt = makeControl<AC2GuiSVUnits<int>>(&manager, path(kThreshold), &wholeUnits, 0);
+    const auto unitsToFloat = makeControl<AC2GuiSVUnits<float>>(&manager, path(kThreshold), &units, 0);
+    const auto percentToInt = makeControl<AC2GuiSVPercent<int>>(&manager, path(kThreshold), &wholePercent, 0);
+    const auto percentToFloat = makeControl<AC2GuiSVPercent<float>>(&manager, path(kThreshold), &percent, 0);
+
+    // The first report carries both: -20 dB and 66.666667 percent.
+    answerThreshold();
+    EXPECT_EQ(-20, wholeUnits);
+    EXPECT_EQ(-20.f, units);
+    EXPECT_EQ(66, wholePercent);
+    EXPECT_EQ(static_cast<float>(66.666667), percent);
+
+    answer(protocolLine("set", kThreshold + "\\f", {"-12.7"}));
+    EXPECT_EQ(-12, wholeUnits);
+    EXPECT_EQ(static_cast<float>(-12.7), units);
+    EXPECT_EQ(66, wholePercent);
+    EXPECT_EQ(static_cast<float>(66.666667), percent);
+
+    answer(protocolLine("set", kThreshold + "\\%", {"78.8"}));
+    EXPECT_EQ(-12, wholeUnits);
+    EXPECT_EQ(static_cast<float>(-12.7), units);
+    EXPECT_EQ(78, wholePercent);
+    EXPECT_EQ(static_cast<float>(78.8), percent);
+}
+
 } // namespace
